`HoldsAnyKey` only has to say whether an INI file holds a key, yet it collects every section name before it looks at one section, and every key name of a section before it looks at one key. When a list does not fit the buffer, it is read again in full, with a larger buffer, before any of its names is considered. For a file with many sections and a key near the top, nearly all of that work is wasted. `HoldsAnyKey` should answer as soon as it meets a key, with the same answer as today for every file, including one whose only key lies past the first buffer.

`HoldsAnyKey` is a yes-or-no question built on a helper that only knows how to return complete lists. `NameList` repeats the read with a doubled buffer until the whole list fits, copies each name into a `std::vector<std::wstring>`, and only then hands it back. `HoldsAnyKey` does return at the first key that is not a comment, but by then all section names, and all key names of the section in hand, have already been read and copied. The early return saves the reads of later sections and nothing else.

Take a file with 1000 sections named S001 to S999 and then T000, where S001 holds `x=1`. Each section name takes five characters with its null, so the list is 5000 characters long. At present the section list is read with 2080 characters, which returns 2078, then with 4160, which returns 4158, and then with 8320, which returns 5000. A thousand strings are built before the keys of S001 are asked for. What I want is one read of the section list, one read of the keys of S001, and the answer true.

So the helper should take a predicate and look at the names while it walks the buffer. `AnyName` replaces `NameList`: it reads, offers each name to `matches`, and returns true on the first match. `HoldsAnyKey` uses it over the section names, and a small `SectionHoldsAnyKey` uses it over the keys of one section. The key test itself stays the same: a name that is not empty and does not start with a semicolon.

The delicate part is a list that does not fit. Its last name may be cut, and a cut section name must not be taken for a real one. If S416 arrived as S41, asking for the keys of S41 would probably find nothing, and moving past it would lose S416. Therefore, when the list is cut, a name whose end reaches `length` is not offered to the predicate; it waits for the larger buffer. If the cut falls just after a name's terminator, that name is in fact complete, but letting it wait is harmless because the next read shows it again.

`start` lives outside the individual reads, so the walk continues where it stopped. Suppose the same 1000 sections hold nothing but comments. The first read returns 2078, the walk passes 415 whole names and stops with `start` at 2075, where only S41 is present. The second read returns 4158, and the walk goes on from S416 up to position 4155. The third read returns 5000, the list is complete, and the answer is false after each section has been looked at once. This relies on the longer list beginning with the same characters as the shorter one, which holds because nothing here changes the file between the reads.

The condition for a list that does not fit is the one used today, `length + 2 >= buffer.size()`, and the buffer still starts at `runtime::kTextBufferSize` and doubles. An empty list gives a length of 0, so the inner loop does not run and the result is false, as now.

I considered forwarding to the `HoldsAnyKey` that `ProfileFile` itself declares. It probably gives the same answers, but it states rules of its own for repeated sections and for sections whose first key is unnamed, and its agreement with this walk would have to be checked case by case. Keeping the same two listing calls means the answer still comes from the same lists. Merely returning a partial list from `NameList` would not do either, since the caller would then have to know about cut names and about reading again.

Tests should pin down the answers, since the saved work does not show in them. Useful cases are a key in the first of many sections, a key only in the last section of a list longer than 2080 characters, and a key only in the section whose name straddles the end of the first buffer; all three must give true. A long list of sections with only comments must give false. The same straddling case is worth having for key names, with many commented lines before one real key in case the key list includes comments.

@@ -1,5 +1,6 @@
 #include "inideploy/profile_read.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,26 +13,32 @@
 // A default no real value takes: the read gives it back only when the key is missing.
 constexpr std::wstring_view kMissingKey = L"{7E8054E7-F7BA-4FA5-B150-52031E63E8AD}";
 
-// A list of null-terminated names as the profile functions return it. A list that does not fit
-// (the functions then return the size less two) is asked again with a larger buffer, so that no
-// name past the first buffer is missed.
-template <typename Read>
-std::vector<std::wstring> NameList(Read read) {
+// Whether any name matches in a list of null-terminated names as the profile functions return it;
+// the first match ends the search. A list that does not fit (the functions then return the size
+// less two) is asked again with a larger buffer only when the names read so far do not match, and
+// the search goes on where it stopped, so that no name past the first buffer is missed.
+template <typename Read, typename Matches>
+bool AnyName(Read read, Matches matches) {
   std::vector<wchar_t> buffer(runtime::kTextBufferSize, L'\0');
-  DWORD length = 0;
-  while ((length = read(buffer.data(), static_cast<DWORD>(buffer.size()))) + 2 >= buffer.size()) {
-    buffer.assign(buffer.size() * 2, L'\0');
+  for (std::size_t start = 0;; buffer.assign(buffer.size() * 2, L'\0')) {
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    bool cut = length + 2 >= buffer.size();
+    while (start < length) {
+      std::wstring name(buffer.data() + start);
+      std::size_t next = start + name.size() + 1;
+      // The last name of a cut list may be incomplete: it waits for the larger buffer.
+      if (cut && next >= length) break;
+      if (matches(name)) return true;
+      start = next;
+    }
+    if (!cut) return false;
   }
-  std::vector<std::wstring> names;
-  for (std::size_t start = 0; start < length;) {
-    names.emplace_back(buffer.data() + start);
-    start += names.back().size() + 1;
-  }
-  return names;
 }
 
-std::vector<std::wstring> SectionNames(fsutil::ProfileFile& file) {
-  return NameList([&](wchar_t* buffer, DWORD size) { return file.ReadSectionNames(buffer, size); });
+bool SectionHoldsAnyKey(fsutil::ProfileFile& file, const std::wstring& section) {
+  return AnyName(
+      [&](wchar_t* buffer, DWORD size) { return file.ReadString(section.c_str(), nullptr, L"", buffer, size); },
+      [](const std::wstring& key) { return !key.empty() && key.front() != L';'; });
 }
 
 }  // namespace
@@ -54,14 +61,8 @@
 }
 
 bool HoldsAnyKey(fsutil::ProfileFile& file) {
-  for (const std::wstring& section : SectionNames(file)) {
-    std::vector<std::wstring> keys = NameList(
-        [&](wchar_t* buffer, DWORD size) { return file.ReadString(section.c_str(), nullptr, L"", buffer, size); });
-    for (const std::wstring& key : keys) {
-      if (!key.empty() && key.front() != L';') return true;
-    }
-  }
-  return false;
+  return AnyName([&](wchar_t* buffer, DWORD size) { return file.ReadSectionNames(buffer, size); },
+                 [&](const std::wstring& section) { return SectionHoldsAnyKey(file, section); });
 }
 
 }  // namespace inideploy
